The scalar attribute queries `GetCustomAttribute_bool`, `_int64` and `_fp64` refuse a custom attribute that is an array of several elements. A control program that needs one value must fetch the whole array and pick the element itself. These three queries and `GetCustomAttribute_array` should accept a zero-based index at the end of the name, as in `scaling/offsets[2]`, and answer for that element. A non-string scalar counts as one element. An attribute whose own name ends that way still comes first. An index out of range is an invalid argument, and names that resolve today keep their results.

The three scalar getters each resolve the name to one parameter and ask the library to read it as a single value. `GetCustomAttribute_bool` and `GetCustomAttribute_int64` go through `FindAttribute`, and `GetCustomAttribute_fp64` asks the attribute tree by name. According to the parameter header, the library's typed reads accept a scalar or a one-element array and leave `found` false for anything longer. A longer array therefore always ends in `kVxErrInvalidArg` there.

The way around this is `GetCustomAttribute_array`, which copies the complete attribute. The caller then needs a buffer for all elements and has to interpret the type code, even if it wants one calibration value. For BOOL arrays this route is probably closed too, because I expect `AttributeTypeCode` to have no code for BOOL, and a code of 0 is refused with `kVxErrGeneral`.

Take an INT16 array `scaling/offsets` holding 10, -20 and 30. Today `GetCustomAttribute_int64` with `scaling/offsets` finds the parameter, but the library does not read three elements as one value, so the call returns `kVxErrInvalidArg` and the value is 0. With `scaling/offsets[1]` no such parameter exists, `p` is null, and the result is the same refusal.

New methods with an index argument would be the obvious alternative, but they would have to be declared in the class and in the prediction interface that host programs use, whose slot order is fixed. The name is already a path that this code resolves, so an index at its end extends the queries without touching a signature. Each numeric getter can then share one interpretation of the name.

The order of the two lookups matters for compatibility. `SelectAttribute` first tries the name exactly as given, and only a miss leads to looking for an index. If a model really contains an attribute called `offsets[1]`, it is found as before and read as a whole attribute. Names that resolve today never reach the new path.

`SplitElementName` accepts a narrow form: the last character is a closing bracket, something stands before the opening bracket, and between the brackets there are decimal digits and nothing else. `offsets[]`, `offsets[-1]` and `[2]` are not split, so they remain names that were not found. The index is accumulated in 64 bits and refused as soon as it exceeds `UINT32_MAX`, so a long run of digits cannot wrap round to a valid small index.

For `scaling/offsets[1]` the split gives a base length of 15 and an index of 1. The base resolves to the INT16 array, the index is below the count of 3, and `SelectedData` steps 2 bytes into the packed data. `ReadSelected_int64` loads an `int16_t` from there, so the caller gets -20 and `kVxOk`. With `scaling/offsets[3]` the index equals the count, nothing is selected, and the call is refused with the value 0, exactly as an unknown name is.

I want `GetCustomAttribute_array` to follow the same rule, otherwise the same name would work in one query and fail in another. For `scaling/offsets[1]` it reports an element count of 1 and a byte count of 2, whereas the whole array needs 6 bytes. A buffer of 4 bytes, too small for the whole attribute, is then sufficient. The size check itself does not change, since it already works from `count`.

That method already treats a scalar as an array of one element, so I let an index of 0 select a scalar as well. This spares the caller from knowing whether a single value was stored as a scalar or as a one-element array. Strings are different: their count is a text length, and they have no element size. `ParameterElementSize` returns 0 for them, so an indexed string name selects nothing and stays an invalid argument.

One result differs slightly in kind. An indexed BOOL attribute now resolves in `GetCustomAttribute_array`, and if `AttributeTypeCode` has no code for BOOL, the call answers with `kVxErrGeneral` instead of `kVxErrInvalidArg`. That is the same answer the unindexed name gives, and it is accurate, because the attribute exists but cannot be expressed as a data type code. `GetCustomAttribute_bool` is the query that reads such an element.

The typed reads keep the library's strictness. `ReadSelected_int64` loads the four integer types and sign-extends them, `ReadSelected_fp64` loads FP32 and FP64, and `ReadSelected_bool` takes BOOL alone. An integer element requested as fp64 is refused, as an integer scalar is according to the header. For a whole attribute the readers still call the library's own `GetValue_` functions, so only element access has conversion code here. The loads use `memcpy`, so they do not depend on how the data bytes are aligned.

In `GetCustomAttribute_fp64` the tree's `GetValue_fp64` by path gives way to a lookup followed by the parameter's own `GetValue_fp64`. The two headers describe the same accepted forms and the same default, so whole attributes should read as they do now. The separate null checks and the comment explaining them are then no longer needed, because `SelectAttribute` covers a null name and `FindAttribute` covers missing attributes.

Splitting the name builds an `mlString` for the base, which may allocate host memory when the base is longer than the inline buffer. I accept that, because it happens only after the exact lookup has missed and the name has a valid index ending. Cutting the path into a fixed buffer would avoid the allocation, but it would impose a length limit that slash paths do not have today.

A test should pin down the first, last and one-past-last index for an integer, a floating-point and a BOOL array, and the sign of a negative INT8 or INT16 element. It should also cover index 0 on a scalar, an indexed string, malformed endings, an index above 32 bits, and an attribute whose literal name ends in brackets. For the array query it should check type, count and bytes of one element, including a buffer that fits only that element.

@@ -71,6 +71,111 @@
   return name != nullptr && attributes != nullptr ? attributes->FindParameter(name) : nullptr;
 }
 
+// What a name given by the control program selects: a whole attribute, or one element of it when
+// the name ends in a zero-based index, as in "scaling/offsets[2]".
+struct AttributeSelection {
+  const mlParameter* parameter = nullptr;  // null: the name selects nothing
+  bool isElement = false;
+  uint32_t index = 0;  // 0 for a whole attribute
+};
+
+// Splits "offsets[2]" into the length of "offsets" and the index 2. False, with the outputs
+// unchanged, for a name without such an ending or with an index above 32 bits.
+bool SplitElementName(const char* name, uint64_t* baseLength, uint32_t* index) {
+  const uint64_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != ']') return false;
+  const char* close = name + length - 1;
+  const char* open = std::strrchr(name, '[');
+  if (open == nullptr || open == name || open + 1 == close) return false;
+  uint64_t value = 0;
+  for (const char* p = open + 1; p != close; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *baseLength = static_cast<uint64_t>(open - name);
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The exact name comes first, so an attribute that is itself called "offsets[2]" stays reachable.
+// A scalar counts as one element; strings have no elements.
+AttributeSelection SelectAttribute(mlHL_Prediction* model, const char* name) {
+  AttributeSelection selection;
+  selection.parameter = FindAttribute(model, name);
+  if (selection.parameter != nullptr || name == nullptr) return selection;
+  uint64_t baseLength = 0;
+  uint32_t index = 0;
+  if (!SplitElementName(name, &baseLength, &index)) return selection;
+  const mlString base(name, baseLength);
+  const mlParameter* owner = FindAttribute(model, base.CStr());
+  if (owner == nullptr || ParameterElementSize(owner->Type()) == 0) return selection;
+  if (index >= (owner->IsArray() ? owner->Count() : 1)) return selection;
+  selection.parameter = owner;
+  selection.isElement = true;
+  selection.index = index;
+  return selection;
+}
+
+// The first byte of what is selected, or null. The selection must hold a parameter.
+const void* SelectedData(const AttributeSelection& selection) {
+  const mlParameter* p = selection.parameter;
+  const void* data = p->GetDataPointer(p->Type(), p->IsArray() ? p->Count() : 1);
+  if (data == nullptr) return nullptr;
+  return static_cast<const uint8_t*>(data) + static_cast<size_t>(selection.index) * ParameterElementSize(p->Type());
+}
+
+template <typename T>
+T LoadElement(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+// The typed reads of a selection. Whole attributes are read by the library, and an element has to
+// be of a type the library would accept for a scalar. Callers pass *found as false.
+bool ReadSelected_bool(const AttributeSelection& selection, bool* found) {
+  const mlParameter* p = selection.parameter;
+  if (p == nullptr) return false;
+  if (!selection.isElement) return p->GetValue_bool(false, found);
+  const void* data = SelectedData(selection);
+  if (data == nullptr || p->Type() != PARAM_TYPE_BOOL) return false;
+  *found = true;
+  return LoadElement<uint8_t>(data) != 0;
+}
+
+int64_t ReadSelected_int64(const AttributeSelection& selection, bool* found) {
+  const mlParameter* p = selection.parameter;
+  if (p == nullptr) return 0;
+  if (!selection.isElement) return p->GetValue_int64(0, found);
+  const void* data = SelectedData(selection);
+  if (data == nullptr) return 0;
+  *found = true;
+  switch (p->Type()) {
+    case PARAM_TYPE_INT8:
+      return LoadElement<int8_t>(data);
+    case PARAM_TYPE_INT16:
+      return LoadElement<int16_t>(data);
+    case PARAM_TYPE_INT32:
+      return LoadElement<int32_t>(data);
+    case PARAM_TYPE_INT64:
+      return LoadElement<int64_t>(data);
+    default:
+      *found = false;
+      return 0;
+  }
+}
+
+double ReadSelected_fp64(const AttributeSelection& selection, bool* found) {
+  const mlParameter* p = selection.parameter;
+  if (p == nullptr) return 0.0;
+  if (!selection.isElement) return p->GetValue_fp64(0.0, found);
+  const void* data = SelectedData(selection);
+  if (data == nullptr || (p->Type() != PARAM_TYPE_FP32 && p->Type() != PARAM_TYPE_FP64)) return 0.0;
+  *found = true;
+  return p->Type() == PARAM_TYPE_FP32 ? static_cast<double>(LoadElement<float>(data)) : LoadElement<double>(data);
+}
+
 // The caller's buffers as the library's predictions take them.
 IODataBuffers CallerBuffers(const void* input, uint32_t inputCount, uint8_t inputType, void* output,
                             uint32_t outputCount, uint8_t outputType) {
@@ -618,16 +723,17 @@
   if (typeCode != nullptr) *typeCode = 0;
   if (elementCount != nullptr) *elementCount = 0;
   if (byteCount != nullptr) *byteCount = 0;
-  const mlParameter* p = FindAttribute(model, name);
+  const AttributeSelection selection = SelectAttribute(model, name);
+  const mlParameter* p = selection.parameter;
   if (p == nullptr || typeCode == nullptr || elementCount == nullptr) {
     return Refuse(kVxMlEventInvalidArgument, kVxErrInvalidArg, kMethod);
   }
   const uint8_t code = AttributeTypeCode(p->Type());
   if (code == 0) return Refuse(kVxMlEventInternalFailure, kVxErrGeneral, kMethod);
   *typeCode = code;
-  // A scalar is handled as an array of one element. Type and count are already set when a null
-  // buffer is refused below, so the caller can work out the size from them.
-  const uint32_t count = p->IsArray() ? p->Count() : 1;
+  // A scalar or a selected element is handled as an array of one element. Type and count are
+  // already set when a null buffer is refused below, so the caller can work out the size from them.
+  const uint32_t count = !selection.isElement && p->IsArray() ? p->Count() : 1;
   *elementCount = count;
   if (buffer == nullptr) return Refuse(kVxMlEventInternalFailure, kVxErrGeneral, kMethod);
   // Multiplied in 64 bits, since a large count times the element size can exceed 32 bits. Three
@@ -637,7 +743,7 @@
   // An empty array succeeds with 0 bytes, and no data pointer is asked for, so a null one cannot
   // turn it into a failure.
   if (bytes != 0) {
-    const void* data = p->GetDataPointer(p->Type(), count);
+    const void* data = SelectedData(selection);
     if (data == nullptr) return Refuse(kVxMlEventInternalFailure, kVxErrGeneral, kMethod);
     std::memcpy(buffer, data, static_cast<size_t>(bytes));
   }
@@ -650,11 +756,10 @@
   mlHL_Prediction* model = ModelFor(kMethod);
   if (model == nullptr) return kVxErrNotReady;
   if (value != nullptr) *value = false;
-  const mlParameter* p = FindAttribute(model, name);
   bool found = false;
   // The found flag decides, not the value: a stored false is a valid answer, while a missing
-  // attribute or one the library cannot read as a bool leaves the flag false.
-  const bool v = p != nullptr ? p->GetValue_bool(false, &found) : false;
+  // attribute or element, or one that cannot be read as a bool, leaves the flag false.
+  const bool v = ReadSelected_bool(SelectAttribute(model, name), &found);
   if (!found || value == nullptr) return Refuse(kVxMlEventInvalidArgument, kVxErrInvalidArg, kMethod);
   *value = v;
   return kVxOk;
@@ -665,9 +770,8 @@
   mlHL_Prediction* model = ModelFor(kMethod);
   if (model == nullptr) return kVxErrNotReady;
   if (value != nullptr) *value = 0;
-  const mlParameter* p = FindAttribute(model, name);
   bool found = false;
-  const int64_t v = p != nullptr ? p->GetValue_int64(0, &found) : 0;
+  const int64_t v = ReadSelected_int64(SelectAttribute(model, name), &found);
   if (!found || value == nullptr) return Refuse(kVxMlEventInvalidArgument, kVxErrInvalidArg, kMethod);
   *value = v;
   return kVxOk;
@@ -678,11 +782,8 @@
   mlHL_Prediction* model = ModelFor(kMethod);
   if (model == nullptr) return kVxErrNotReady;
   if (value != nullptr) *value = 0.0;
-  // The value is read through the tree by name here, not through FindAttribute, so the tests for a
-  // null name and missing attributes are repeated.
-  const mlParameterTree* attributes = model->GetCustomAttributes();
   bool found = false;
-  const double v = name != nullptr && attributes != nullptr ? attributes->GetValue_fp64(name, 0.0, &found) : 0.0;
+  const double v = ReadSelected_fp64(SelectAttribute(model, name), &found);
   if (!found || value == nullptr) return Refuse(kVxMlEventInvalidArgument, kVxErrInvalidArg, kMethod);
   *value = v;
   return kVxOk;
